The Call Test Simulator's line records the caller from a chosen sound device, but none of its tests ever starts a recording, although the fixture already registers an input device. A recording that used the wrong input, or that failed to hang up when it should, would go unnoticed. Please cover recording: it uses the input chosen when it starts, it hangs up at its maximum length, on a silent caller and when the input device does not exist, and stopping it or starting a play ends it but keeps the call.

The fixture registers an input at index 1, bound to the speakers device, but no test ever starts a recording, so that input is never opened. The last test in the file checks that a play on the nonexistent output 5 completes at once, and then it hangs up. That is as far as the audio checks go. Half of what the simulator's line does with sound devices therefore has no check.

The gap matters because a recording ends differently from a play. LCallSimLine takes its recordings from the chosen input device. LCallAudio documents three cases in which a recording drops the call: the recorder cannot start, the caller stays silent for the silence limit, or the maximum length is reached. A play on a missing device only completes, while a recording on a missing device has to hang up. Someone who treated the two alike would break the second rule, and the present tests would still pass.

The first need is a sink. LSoundSinkBase leaves Write pure, and I only want two facts from a recording: how many frames arrived and how loud they were. A small PeakSink in the test file gives both. It adds frames to position, keeps the largest sample in loudest, and honours Truncate, because the recorder trims its sink when it stops. Writing a real sound file and reading it back would bring in a file format and a temporary path that these checks do not need.

The second need is an input that can be recognised. FastTestDevice captures silence unless it is given a source, and SamplesInput plays its samples only once before silence follows. I prefer an endless square wave, because then a recording meant to reach its maximum length cannot run out of sound first. SquareWave takes the level as its parameter, so two devices can be told apart by loudness alone.

To show that the chosen device is the one used, I need two working inputs. The fixture has one at index 1 and deliberately none at index 0. I register the other device as input 2 and leave index 0 empty, because the missing-device case relies on that gap. It is also a good index for that case: output 0 does exist, so a line that confused the two directions would find a device registered there.

The device test gives the speakers a level of 4000 and the other device 16000. The pipeline multiplies 16-bit samples by 16, so the sinks should see peaks of about 64000 and 256000. I do not assert those exact values, because the order of the two is enough. If both recordings came from the same device, the peaks would be equal and EXPECT_GT would fail. If the devices were swapped, the second peak would be the smaller one and the same check would fail.

The same test calls SetRecordDevice(2) right after the first recording has started. The setter is documented to apply from the next play or recording on, so the running recording has to stay on the speakers. Under the present lines, a line that ignored the device index passes every test. Under the new lines it gives two equal peaks and fails.

Both recordings in that test end at their maximum length, so it covers that rule too. RecordFrom asks for 10000 ticks, which is one second or 8000 frames at the sink's rate. The recorder works in blocks of 100 ms and trims its end, so I do not claim an exact count. The check is that some frames arrive and that there are fewer than 16000, which is twice the limit. That still catches a maximum that is ignored or taken in the wrong unit.

I let these recordings end by themselves on purpose. The fast device refills every buffer as soon as it gets it back, and StepDispatcher runs queued work until the queue is empty. A test that tried to stop an endless recording at some chosen moment would probably depend on thread timing. Waiting until IsConnected turns false avoids this, because the line itself ends the flow of buffers.

The silent caller needs a clock, since the silence limit is measured in milliseconds by a tick source. Waiting two real seconds would be slow, and a frozen clock would never reach the limit. I pass a source that moves on by 100 ms each time it is read. With silenceTicks at 20000 the limit is 2000 ms, so the line has to read the clock until it stands at 2000 or more before it hangs up, and the test checks that value. The maximum there is 600000 ticks, a full minute, which keeps the length limit out of the way. The sink must stay at position 0, because the recorder writes only once it hears sound.

For the missing device I record from index 0 and wait for the hang-up. The header says that the line drops the call when the recorder does not start, but I would rather not depend on whether that happens before Record returns. The wait passes either way. The journal must then read ring, connected, disconnected, and the sink must still be empty.

The remaining rule is that ending a recording on purpose must not end the call. I call Stop immediately after Record, before the dispatcher has run anything, so no buffer has been handled yet and the result does not depend on the device thread. Then I record again and start a play of 800 frames, which has to replace the recording. The journal must hold the ring, the connection and one playcomplete, with no disconnect. A Stop that the line mistook for the recorder stopping by itself would add a disconnect and fail the check.

No existing check changes. The extra input at index 2 does not disturb the play test, which uses outputs only, and the registration is undone with the fixture like the others. The file now uses std::max and std::min, so it includes algorithm. I also include functional, because RunUntil already takes a std::function, and sound_source.h for the sink base class and its handles.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "audio/sound_source.h"
 #include "audio/stub_source.h"
 #include "platform/dispatch/step_dispatcher.h"
 #include "platform/wave/fast_test_device.h"
@@ -20,6 +23,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A mono sink that keeps no sound, only the number of frames (position) and the largest sample.
+class PeakSink : public LSoundSinkBase {
+public:
+    PeakSink() : LSoundSinkBase(8000, kFullScale16, 1) {}
+    void Write(const int32_t* buffer, int32_t frames) override {
+        position += frames;
+        for (int32_t i = 0; i < frames; ++i)
+            loudest = std::max(loudest, buffer[i]);
+    }
+    void Truncate(int32_t frames) override { position = std::min(position, frames); }
+
+    int32_t loudest = 0;
+};
+
+// An input that never runs out: samples that swing between level and -level.
+WaveInputSource SquareWave(int16_t level) {
+    return [level](int16_t* out, size_t frames, const PcmFormat& format) {
+        for (size_t i = 0; i < frames * static_cast<size_t>(format.channels); ++i)
+            out[i] = i / 8 % 2 == 0 ? level : static_cast<int16_t>(-level);
+        return frames;
+    };
+}
 
 // Each test gets one line whose owner cell stays reachable through owner after the line takes
 // ownership of it, so tests can set its answer ring and callbacks.
@@ -43,6 +69,12 @@
     // Runs posted work until the predicate holds (bounded in real time).
     bool RunUntil(const std::function<bool()>& done) { return dispatcher.RunUntil(done, 10000); }
 
+    // Starts a recording of at most 1 s (10000 ticks) that allows 2 s of silence below -40 dB.
+    void RecordFrom(int device, const LSoundSink& sink) {
+        line.SetRecordDevice(device);
+        line.Record(sink, 10000, -40, 20000);
+    }
+
     StepDispatcher dispatcher;
     ScopedCurrentDispatcher current{&dispatcher};
     std::shared_ptr<FastTestDevice> speakers = std::make_shared<FastTestDevice>("Speakers");
@@ -52,6 +84,8 @@
     ScopedWaveDevice out0{WaveDirection::Output, 0, other};
     ScopedWaveDevice out1{WaveDirection::Output, 1, speakers};
     ScopedWaveDevice in1{WaveDirection::Input, 1, speakers};
+    // A second input, so that a test can tell which one a recording came from.
+    ScopedWaveDevice in2{WaveDirection::Input, 2, other};
     std::vector<std::string> journal;
     std::vector<bool> changes;
     LCallSimLine line;
@@ -135,5 +169,70 @@
     line.HangUp();
 }
 
+TEST_F(CallSimLineTest, RecordsFromTheDeviceChosenAtTheStartUpToTheMaximumLength) {
+    owner->answerAt = 0;
+    speakers->SetInput(SquareWave(4000));
+    other->SetInput(SquareWave(16000));
+    auto quiet = MakeCounted<PeakSink>();
+    ASSERT_TRUE(line.ConnectCall());
+    RecordFrom(1, quiet);
+    line.SetRecordDevice(2);  // for the next recording only
+    // The input never falls silent, so it is the maximum length that hangs up.
+    ASSERT_TRUE(RunUntil([&] { return !line.IsConnected(); }));
+    EXPECT_FALSE(line.IsRecording());
+    EXPECT_GT(quiet->loudest, 0);
+    EXPECT_GT(quiet->position, 0);
+    // 1 s is 8000 frames; sound comes in blocks, so the end is only bounded here.
+    EXPECT_LT(quiet->position, 16000);
+
+    auto loud = MakeCounted<PeakSink>();
+    ASSERT_TRUE(line.ConnectCall());
+    RecordFrom(2, loud);
+    ASSERT_TRUE(RunUntil([&] { return !line.IsConnected(); }));
+    EXPECT_GT(loud->loudest, quiet->loudest);
+}
+
+TEST_F(CallSimLineTest, ASilentCallerIsHungUpOnAtTheSilenceLimit) {
+    owner->answerAt = 0;
+    // Every look at the clock moves it on by 100 ms.
+    int64_t now = 0;
+    line.SetTickSource([&now] { return now += 100; });
+    auto sink = MakeCounted<PeakSink>();
+    ASSERT_TRUE(line.ConnectCall());
+    line.Record(sink, 600000, -40, 20000);  // at most 60 s, 2 s of silence
+    ASSERT_TRUE(RunUntil([&] { return !line.IsConnected(); }));
+    EXPECT_GE(now, 2000);
+    EXPECT_EQ(sink->position, 0);
+}
+
+TEST_F(CallSimLineTest, ARecordingOnAMissingDeviceHangsUp) {
+    owner->answerAt = 0;
+    auto sink = MakeCounted<PeakSink>();
+    ASSERT_TRUE(line.ConnectCall());
+    RecordFrom(0, sink);  // an output has this index, but no input
+    ASSERT_TRUE(RunUntil([&] { return !line.IsConnected(); }));
+    EXPECT_EQ(sink->position, 0);
+    EXPECT_THAT(journal,
+                ElementsAre("0 owner:ring 0", "0 owner:connected", "0 owner:disconnected"));
+}
+
+TEST_F(CallSimLineTest, StopOrAPlayEndsARecordingAndKeepsTheCall) {
+    owner->answerAt = 0;
+    auto sink = MakeCounted<PeakSink>();
+    ASSERT_TRUE(line.ConnectCall());
+    RecordFrom(1, sink);
+    EXPECT_TRUE(line.IsRecording());
+    line.Stop();
+    EXPECT_FALSE(line.IsRecording());
+
+    RecordFrom(1, sink);
+    line.Play(MakeSilence(800, 8000, 1));
+    EXPECT_FALSE(line.IsRecording());
+    ASSERT_TRUE(RunUntil([&] { return journal.back() == "0 owner:playcomplete"; }));
+    EXPECT_TRUE(line.IsConnected());
+    EXPECT_THAT(journal,
+                ElementsAre("0 owner:ring 0", "0 owner:connected", "0 owner:playcomplete"));
+}
+
 }  // namespace
 }  // namespace orvia
